When an option lacks its value, or is given one it does not take, the reason should be in Turkish and name the option as typed. Today some spellings fall back to the parser's own text: short options grouped behind one dash, long names written with a single dash, and one-letter names written with two. An argument that is really another option's value can also be blamed for the mistake. Please make these spellings give the usual Turkish reasons, and do not blame values. Users need to see which option to correct. Reasons that are already right must stay the same.

After a failed parse, `hataMetni` first deals with unknown options and then searches the arguments for a value mistake. That second search builds one spelling per option name with `yazilis`, which gives one dash for a one-letter name and two for a longer one. It then compares whole arguments, or their start up to the `=`, with that spelling. If nothing matches, it returns `ayristirici_.errorText()`, which is the parser's own wording and is English by default. `shell/src/main.cpp` writes the stored reason straight to stderr above the Turkish usage, so a user sees the two languages mixed.

The cause is that the search knows only one spelling per name, while the parser accepts more. Take a program with a plain option `v` and an option `o` that takes a value. For the single argument `-vo`, the parser fails because `o` has no value. The present comparison looks for an argument equal to `-o`, does not find one, and falls through to the parser's text. The comment above that return admits this case. The search should give `-o bir değer bekler`.

The opposite mistake has the same gap. With `-vh=5`, the last letter is `h`, the help option, which takes no value. The present test asks whether the argument starts with `-h=`, and `-vh=5` does not. The right reason is `-h bir değer almaz`, the same text that `-h=5` already produces.

Long names behind one dash matter too, because the class has a mode in which `-name` is one option, meant for window programs. There `-platform` as the last argument is compared with `--platform` and missed. I want the reason to read `-platform bir değer bekler`, with the single dash the user typed. Likewise, a one-letter name written as `--o` should be reported as `--o`, not as the spelling `yazilis` would choose.

The second weakness is that the search treats every argument before `--` as a possible option. Suppose `--out` takes a value and the arguments are `--out`, `--help=1`, `--out`. The parser takes `--help=1` as the value of the first `--out` and fails at the last one. The present loop reaches `--help=1` first and answers `--help bir değer almaz`, which sends the user to the wrong place. The search has to step over an argument once an option has claimed it as its value, and then it answers `--out bir değer bekler`.

The same stepping settles a smaller point about `--`. The loop condition stops at any `--`, even one that directly follows an option waiting for a value, which the parser consumes as that value. If the value is skipped inside the loop body, the condition is tested only against arguments that can really end the options.

Two simpler routes are tempting. One is to translate the text from `errorText()`, but that ties us to wording that can change with the Qt version or an installed translation. The other is to add more spellings to the existing comparison. That covers `-platform` and `--o`, but it cannot cover groups, since any letters may precede the last one, and it would still blame values. A walk that asks each argument which option it leaves open to a value question handles both problems together.

The walk needs to know whether `-abc` was read as one name or as three letters. The parser has a setter for that mode but no getter, and I do not want to store the mode separately. `optionNames()` answers it well enough: it lists the names the parser found, so the full name appears there when the argument was read as one option, and the letters appear when it was read as a group. One ambiguity remains, where `-abc` is a group and `--abc` is also given as a separate option. That needs a long name whose letters are all known short ones, at least up to the first that takes a value, with both forms used in one failed command line, so I accept it.

Inside a group, an earlier letter that takes a value ends the matter, because the rest of the argument is its value. `-ofile` therefore leaves no question open and must not make the walk skip the next argument. `-vo=x` ends in `o` with the value attached, so it neither reports a missing value nor skips anything. A lone `-` and a plain file name name no option at all. If nothing is recognised, I keep `errorText()` as the last resort, since an unexpected English reason is better than an empty one.

The unknown-option branch keeps its priority and its results. It already strips the dashes and the `=value` part to compare names, and the walk needs the same rule, so both should share one helper instead of holding two versions that can drift apart. For `--x=5` with an unknown `x`, the reason remains `bilinmeyen seçenek: --x`. The walk should not run in that branch: with unknown names present, the list of found names no longer tells reliably how a single-dash argument was read.

Tests should pin down the exact reasons for `-vo`, `-vh=5`, `--o` and, in the single-dash mode, `-platform`. They should also cover the `--out`, `--help=1`, `--out` sequence, and `--out`, `--`, `-h=1`, which should now give `-h bir değer almaz`. Beside them, `--out` alone and `--help=1` alone should keep the reasons they have today. No signature changes, so callers need nothing beyond what they already do.

@@ -3,7 +3,8 @@
  * added option goes both to the parser and to a list beside it: the parser reads the arguments,
  * the list supplies the usage text and the search for a reason after a failed parse. All options
  * must be added before the arguments are read. The stored reason belongs to a read that returned
- * Hata.
+ * Hata. The search walks the arguments as the parser does, so that a value is never taken for an
+ * option and each spelling the parser accepts is recognised.
  */
 #include "app/KomutSatiri.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 QString yazilis(const QString &ad) { return (ad.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + ad; }
+
+// The name in an argument that starts with a dash: "--out=x", "--out" and "-out" all give "out".
+QString yalinAd(const QString &arguman) {
+    const QString ad = arguman.section(u'=', 0, 0);
+    return ad.mid(ad.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+const QCommandLineOption *secenekBul(const QList<QCommandLineOption> &secenekler, const QString &ad) {
+    for (const QCommandLineOption &s : secenekler) {
+        if (s.names().contains(ad))
+            return &s;
+    }
+    return nullptr;
+}
+
+// An option and its spelling in one argument; secenek is null if the argument names none that could
+// still lack a value or have one too many.
+struct AnilanSecenek {
+    const QCommandLineOption *secenek = nullptr;
+    QString yazilan;
+};
+
+// okunan: the names the parser found. They tell "-name" read as one option from a group of letters,
+// since the parser does not give its mode back.
+AnilanSecenek sonSecenek(const QList<QCommandLineOption> &secenekler, const QStringList &okunan,
+                         const QString &arguman) {
+    if (!arguman.startsWith(u'-'))
+        return {};
+    const QString ad = yalinAd(arguman);
+    if (arguman.startsWith(QStringLiteral("--")) || okunan.contains(ad))
+        return {secenekBul(secenekler, ad), arguman.section(u'=', 0, 0)};
+    for (qsizetype i = 0; i < ad.size(); ++i) {
+        const QCommandLineOption *s = secenekBul(secenekler, ad.mid(i, 1));
+        if (i + 1 == ad.size())
+            return {s, yazilis(ad.mid(i, 1))};
+        // In "-ofile" the rest of the argument is the value of "-o".
+        if (s && !s->valueName().isEmpty())
+            return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,32 +90,33 @@
         for (const QString &a : argumanlar) {
             if (a == QStringLiteral("--"))
                 break;
-            const QString ad = a.section(u'=', 0, 0);
-            // "--x=5" is first cut to "--x", then loses two dashes and matches "x". An unknown
-            // letter inside a group such as "-ab" matches nothing here and keeps the spelling from
-            // yazilis.
-            if (ad.startsWith(u'-') && ad.mid(ad.startsWith(QStringLiteral("--")) ? 2 : 1) == bilinmeyen.first()) {
-                yazilan = ad;
+            // "--x=5" has the name "x" and is shown as "--x". An unknown letter inside a group such
+            // as "-ab" matches nothing here and keeps the spelling from yazilis.
+            if (a.startsWith(u'-') && yalinAd(a) == bilinmeyen.first()) {
+                yazilan = a.section(u'=', 0, 0);
                 break;
             }
         }
         return QStringLiteral("bilinmeyen seçenek: ") + yazilan;
     }
+    const QStringList okunan = ayristirici_.optionNames();
     for (qsizetype i = 0; i < argumanlar.size() && argumanlar[i] != QStringLiteral("--"); ++i) {
-        for (const QCommandLineOption &s : secenekler_) {
-            for (const QString &ad : s.names()) {
-                const QString a = yazilis(ad);
-                // Only the last argument can lack its value, since the parser takes whatever
-                // follows as the value.
-                if (!s.valueName().isEmpty() && argumanlar[i] == a && i + 1 == argumanlar.size())
-                    return QStringLiteral("%1 bir değer bekler").arg(a);
-                if (s.valueName().isEmpty() && argumanlar[i].startsWith(a + u'='))
-                    return QStringLiteral("%1 bir değer almaz").arg(a);
-            }
+        const AnilanSecenek anilan = sonSecenek(secenekler_, okunan, argumanlar[i]);
+        if (!anilan.secenek)
+            continue;
+        const bool degerVar = argumanlar[i].contains(u'=');
+        if (anilan.secenek->valueName().isEmpty()) {
+            if (degerVar)
+                return QStringLiteral("%1 bir değer almaz").arg(anilan.yazilan);
+        } else if (!degerVar) {
+            // Only the last argument can lack its value, since the parser takes whatever follows
+            // as the value, even "--". That argument is stepped over here.
+            if (++i == argumanlar.size())
+                return QStringLiteral("%1 bir değer bekler").arg(anilan.yazilan);
         }
     }
-    // Cases the search does not recognise, such as a value missing after grouped short options,
-    // keep the parser's own text.
+    // A failure the search does not recognise keeps the parser's own text, which is better than an
+    // empty reason.
     return ayristirici_.errorText();
 }
 
